The test for a second copy in the same folder waits longer than it needs to for the refusal message. The message arrives on standard error, yet the test usually notices it only when a fixed pause runs out. If the second copy exits without the message, the test loads the processor until its time limit. The wait should end once the message is in or the copy has ended, with both text checks kept.

The loop in secondCopyInOneFolderRefuses calls second.waitForReadyRead(200) and then appends ErrorsOf(second) to said. In QProcess, waitForReadyRead reacts to the current read channel, which is standard output unless someone changes it. The text the test needs comes from standard error, so its arrival does not end the call. If the refusal is written 30 ms into a wait and standard output stays silent, the present loop still sits out the full 200 ms before it looks.

The same loop behaves badly when the second copy exits without saying kInUse. On a process that is no longer running, waitForReadyRead returns false immediately, so the loop spins without any pause until t.elapsed() reaches 20000. Nothing new can arrive in that time. The test is going to fail anyway, and it burns a processor core for up to 20 seconds first.

I select QProcess::StandardError as the read channel before waiting, so the 30 ms example ends at about 30 ms. Shortening the 200 ms timeout would only trade delay for more wakeups, and it would leave the spin in place. For the exit case I check p.state() after each read and return once it is QProcess::NotRunning. The order matters: output drained while the process was ending is still read before the function gives up. I put this in a static helper next to ErrorsOf, because the wait now has enough rules of its own to obscure the test body.

Waking early brings two hazards that the long pause mostly hid. First, the read may end in the middle of a UTF-8 character. The letter "п" is the two bytes D0 BF, and if they come in separate reads, decoding each read on its own yields replacement characters, so the search would never match. I therefore collect raw bytes and decode the whole collection each time. Second, kInUse may arrive before the folder name. The present loop stops at kInUse alone, and with a prompt wakeup the following check for "папка один" could then fail on a message that is merely incomplete. The helper waits for both texts. The cost is that a message which lacks the folder name now fails only when the copy ends or the 20 seconds pass, which I accept for a failing run.

The two QVERIFY2 checks on said stay as they are and still decide the result, so a timeout or an early exit fails with whatever text was collected. No new case is needed: this test already pins down that the refusal names the folder. The limit of 20000 ms and the 200 ms step also stay, the latter now only as an upper bound on one wait. ErrorsOf keeps its behaviour, since the side-by-side test probably relies on it for a single read at the end.

@@ -68,6 +68,26 @@
         return false;
     }
     static QString ErrorsOf(QProcess& p) { return QString::fromUtf8(p.readAllStandardError()); }
+    // Waits until a copy has written both texts to its standard error, and
+    // returns all it wrote there. A copy that has ended writes nothing more,
+    // so the wait ends with it.
+    static QString WaitSaid(QProcess& p, const QString& what, const QString& where) {
+        // waitForReadyRead heeds the current read channel only, which is the
+        // standard output unless set.
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray bytes;  // decoded as a whole: a read may end inside a letter
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            bytes += p.readAllStandardError();
+            const QString said = QString::fromUtf8(bytes);
+            if (said.contains(what) && said.contains(where)) return said;
+            if (p.state() == QProcess::NotRunning) return said;
+            p.waitForReadyRead(200);
+        }
+        bytes += p.readAllStandardError();
+        return QString::fromUtf8(bytes);
+    }
 
 private slots:
     void init() {
@@ -97,13 +117,7 @@
 
         QProcess& second = Start(folder);
         QVERIFY(second.waitForStarted(10000));
-        QString said;
-        QElapsedTimer t;
-        t.start();
-        while (!said.contains(kInUse) && t.elapsed() < 20000) {
-            second.waitForReadyRead(200);
-            said += ErrorsOf(second);
-        }
+        const QString said = WaitSaid(second, kInUse, QStringLiteral("папка один"));
         QVERIFY2(said.contains(kInUse), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("папка один")), qPrintable(said));
         // The box is up; the first copy runs on with its files whole.
